varrec_bench only measures variable-record tables with no page cache, but the program's own databases run with one. Its numbers therefore say little about the configuration that ships. It also lacks any random read, either as a full record or as the probe read that index look-ups use.

Please run every table size both ways, show the times side by side, and add the two random reads. Time for stores must include getting changed pages into the file, and differing check values between the two runs should be visible. The arguments stay the same. Twice as many runs and a changed heading per run are fine.

BenchDatabase passes a folder, a list budget of 200000000 bytes and a null transform to XDBDatabase, and nothing else. A database starts with a page cache limit of 0, which means every read and write of a data file goes to the file at once. The program's databases set kXDBPageCacheLimit, which is 512 MB. So the three existing passes time a mode that the program does not use, and someone tuning from these numbers could easily tune the wrong thing.

The second gap is in what gets read. The only pure read pass is reread, which walks the records in number order. That is the friendliest order for any cache, whether ours or the operating system's. rewrite_mixed does read random records, but each of those reads is mixed with a store, so its cost cannot be separated out. Index look-ups go through ReadProbeRecord, which reuses one record object and leaves the strings unread until a comparison asks for them. Nothing here times that path.

Simply switching BenchDatabase to the cached mode would be the smallest fix, but I don't want it. The uncached figures still matter, because they show what the block handling costs without the cache to hide it, and they are the only figures comparable with earlier output of this tool. A command line option has a similar drawback: whoever runs the benchmark by hand has to remember it and then line up two outputs. Running both modes for every size and printing them together answers the question directly, at the price of roughly twice the work.

So BenchDatabase takes the limit as a constructor argument and hands it to SetPageCacheLimit. Passing 0 is the same as leaving a new database alone, which means the first run of each size still measures the old mode. The second run passes kXDBPageCacheLimit itself instead of a copy of the number, so the benchmark follows the program if that constant ever changes.

Turning the cache on creates a trap for the writing passes. With a page cache, a store may only change a page in memory, and the file sees it at eviction, at a flush or at Close. Close runs after the timed body has ended. Without care, store_new and rewrite_mixed would look very fast in cached mode merely because the file writes had moved out of the measurement. Both bodies therefore call FlushFiles before they return their check value. In uncached mode there should be nothing waiting, so that call ought to cost next to nothing there.

What stays outside the timing is the writing of the used and free lists, which are held in memory when the budget allows and are saved at Close. That was already so for both passes and is the same in both modes, so the comparison remains fair. I say in the header comment that it is the data file's changed pages that are included, not everything that Close does.

For the random reads I add read_random, which builds a new record object per read, and probe_random, which goes through ReadProbeRecord. Each seeds its own generator with 7, so both visit the same record numbers in the same order and the difference between them is the cost of the read path alone. They run after reread on the table that is already open for reading. In cached mode the pages are therefore probably in memory already, which is the state a look-up in the running program usually meets.

Both passes need a check value that depends on which record came back. A new record's fixed part is all 0xFF, so today every OwnerIdx would read 4294967295. With 1000 reads the sum would be 4294967295000 whatever records were returned, which proves nothing. I therefore let store_new set OwnerIdx to the record's own position i. Since the table starts empty, record i then carries i, and the sum over the reads is the sum of the numbers asked for. The word belongs to the fixed part and has its space there already, so the record sizes do not change.

The rewrites do not disturb this. rewrite_mixed changes only the blob and marks the record changed, so the OwnerIdx written by store_new survives growing, shrinking and moving. The sums of read_random and probe_random must therefore be equal within a run. If they are not, either the probe path or the block bookkeeping returned the wrong record.

To print the modes side by side, the time and check of each pass have to outlive Run. Run keeps its output line as it is and also appends a small Pass value to a vector that RunSize returns. PrintComparison walks the two vectors together and prints both times and their ratio. A hypothetical pass that takes 40.00 ms uncached and 10.00 ms cached would show 4.00x. A very small N could in principle give 0 ms on a coarse clock, so the ratio prints as 0.00 in that case instead of dividing by zero, in the same way as the live data percentage guards against an empty file.

Both runs of a size start from a generator seeded with 42 and perform the same operations, so every check must agree between them. PrintComparison marks a pass whose checks differ. I keep that as a visible note and leave the exit code alone, because this program asserts nothing and is meant to be run by hand. Someone reading the table will see the mark, and that is enough here.

As an example, take the argument 1000. Under the present lines the output is the heading "-- 1000 records", three pass lines and the file line. Under the new lines the heading reads "-- 1000 records, page cache 0 MB", followed by five pass lines and the file line. The same block then follows with 512 MB, and after it comes a comparison with five rows. The store_new check is 1000 in both runs, as it is now.

In main, each run gets its own QTemporaryDir, created inside the inner loop. Sharing one folder would let the second run recreate a table over the files of the first, and whatever the operating system still held of them could tilt the result. With a folder per run, the first one is also gone before the second begins, so the peak disk use stays at one table. The failure path for an invalid temporary folder still prints its message and returns 1, and the sizes are still taken from the arguments as before.

There is no unit test to write for a benchmark, but a run with a small N shows what has to hold. The file size, live data and free block count should match between the two runs, since the cache has no business changing where blocks go. The checks of read_random and probe_random should be equal, and no row should carry the mark. One limit on interpretation remains: the uncached mode still benefits from the operating system's file cache, so the ratio shows the cost of the calls and copies, not of a cold disk.

@@ -4,9 +4,16 @@
 //   store_new      N new records of 24 to 148 bytes appended to an empty table
 //   rewrite_mixed  N rewrites of random records, each growing or shrinking by up to 64 bytes
 //   reread         N reads of every record, in number order, after closing and reopening
+//   read_random    N reads of random records, each as a new record object
+//   probe_random   the same N records read as index probes, taking one fixed word of each
 //
-// After each table size it prints the data file's size against the live data (the sum of the
-// used blocks) and the number of free blocks left.
+// Every table size is run twice, each time in a new folder: without a page cache, then with the
+// limit the databases of the program set (kXDBPageCacheLimit). The times of the writing passes
+// include writing the data file's changed pages to the file.
+//
+// After each run it prints the data file's size against the live data (the sum of the used
+// blocks) and the number of free blocks left; after both, their times side by side. Both runs do
+// the same operations, so a pass whose check values differ between them is marked.
 //
 // Usage: varrec_bench [N...]   (default 100000 1000000)
 #include <QTemporaryDir>
@@ -27,8 +34,11 @@
 
 class BenchDatabase : public XDBDatabase {
 public:
-    explicit BenchDatabase(const std::string& folder)
-        : XDBDatabase(folder.c_str(), 200000000, nullptr) {}
+    // pageCache: bytes the page cache may hold, 0 for none.
+    BenchDatabase(const std::string& folder, std::uint64_t pageCache)
+        : XDBDatabase(folder.c_str(), 200000000, nullptr) {
+        SetPageCacheLimit(pageCache);
+    }
     bool Exists() override { return true; }
     bool VerifyKey() override { return true; }
 };
@@ -52,35 +62,58 @@
     }
 };
 
+// What one pass took and the check value it gave.
+struct Pass {
+    const char* name;
+    double ms;
+    long long check;
+};
+
+// Times body, prints its line and appends it to passes.
 template <typename F>
-void Run(const char* name, long n, F body) {
+void Run(const char* name, long n, std::vector<Pass>* passes, F body) {
     const auto start = std::chrono::steady_clock::now();
     const long long check = body();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-14s %9ld ops %10.2f ms %8.1f ns/op  (check %lld)\n", name, n, ms, ms * 1e6 / n,
                 check);
+    passes->push_back({name, ms, check});
 }
 
-void RunSize(long n, const std::string& folder) {
-    BenchDatabase db(folder);
+// The times of one table size without and with the page cache, pass by pass.
+void PrintComparison(long n, const std::vector<Pass>& direct, const std::vector<Pass>& cached) {
+    std::printf("-- %ld records, no page cache against page cache\n", n);
+    for (std::size_t i = 0; i < direct.size() && i < cached.size(); ++i)
+        std::printf("%-14s %10.2f ms %10.2f ms %8.2fx%s\n", direct[i].name, direct[i].ms,
+                    cached[i].ms, cached[i].ms > 0 ? direct[i].ms / cached[i].ms : 0.0,
+                    direct[i].check == cached[i].check ? "" : "  (checks differ)");
+}
+
+std::vector<Pass> RunSize(long n, std::uint64_t pageCache, const std::string& folder) {
+    BenchDatabase db(folder, pageCache);
     BenchTable* table = db.AddTable(std::make_unique<BenchTable>(&db));
     table->CreateTable();
     table->OpenWrite();
     std::mt19937 random(42);
     std::vector<unsigned char> bytes(256, 0xA5);
 
-    std::printf("-- %ld records\n", n);
-    Run("store_new", n, [&] {
+    std::vector<Pass> passes;
+    std::printf("-- %ld records, page cache %llu MB\n", n,
+                static_cast<unsigned long long>(pageCache >> 20));
+    Run("store_new", n, &passes, [&] {
         for (long i = 0; i < n; ++i) {
             BenchRec rec(&db);
+            // Its own number, so that the random reads can check which record they got.
+            rec.SetOwnerIdx(static_cast<std::uint32_t>(i));
             rec.SetString(0, "name");
             rec.blob.SetData(bytes.data(), random() % 128);
             table->StoreRecord(&rec);
         }
+        table->FlushFiles();
         return static_cast<long long>(table->GetRecordCount());
     });
-    Run("rewrite_mixed", n, [&] {
+    Run("rewrite_mixed", n, &passes, [&] {
         long long moved = 0;
         for (long i = 0; i < n; ++i) {
             const std::int32_t number = static_cast<std::int32_t>(random() % n);
@@ -93,6 +126,7 @@
             table->StoreRecord(rec.get());
             moved += length;
         }
+        table->FlushFiles();
         return moved;
     });
     std::uint64_t live = 0;
@@ -102,12 +136,29 @@
     table->Close();
 
     table->OpenRead(nullptr);
-    Run("reread", n, [&] {
+    Run("reread", n, &passes, [&] {
         long long total = 0;
         for (std::uint32_t i = 0; i < table->GetRecordCount(); ++i)
             total += XDBRecordAs<BenchRec>(table->ReadRecord(static_cast<std::int32_t>(i)))
                          ->blob.GetLength();
         return total;
+    });
+    // The same seed in both passes: they read the same records and give the same check.
+    Run("read_random", n, &passes, [&] {
+        std::mt19937 numbers(7);
+        long long owners = 0;
+        for (long i = 0; i < n; ++i)
+            owners += table->ReadRecord(static_cast<std::int32_t>(numbers() % n))->GetOwnerIdx();
+        return owners;
+    });
+    Run("probe_random", n, &passes, [&] {
+        std::mt19937 numbers(7);
+        long long owners = 0;
+        for (long i = 0; i < n; ++i) {
+            const std::uint32_t number = static_cast<std::uint32_t>(numbers() % n);
+            owners += table->ReadProbeRecord(number)->GetOwnerIdx();
+        }
+        return owners;
     });
     table->Close();
 
@@ -119,6 +170,7 @@
                     ? 100.0 * static_cast<double>(live) / static_cast<double>(status.size)
                     : 0.0,
                 freeBlocks);
+    return passes;
 }
 
 }  // namespace
@@ -129,12 +181,16 @@
         if (std::atol(argv[i]) > 0) sizes.push_back(std::atol(argv[i]));
     if (sizes.empty()) sizes = {100000, 1000000};
     for (long n : sizes) {
-        QTemporaryDir dir;
-        if (!dir.isValid()) {
-            std::fprintf(stderr, "no temporary folder\n");
-            return 1;
+        std::vector<std::vector<Pass>> runs;
+        for (std::uint64_t pageCache : {std::uint64_t{0}, kXDBPageCacheLimit}) {
+            QTemporaryDir dir;
+            if (!dir.isValid()) {
+                std::fprintf(stderr, "no temporary folder\n");
+                return 1;
+            }
+            runs.push_back(RunSize(n, pageCache, platform::FromOsPath(dir.path()) + "\\"));
         }
-        RunSize(n, platform::FromOsPath(dir.path()) + "\\");
+        PrintComparison(n, runs[0], runs[1]);
     }
     return 0;
 }
